The cookbook response table in the StereoBiquad tests builds and measures each filter at 44100 Hz, so a design that handled other rates wrongly would still match it. No test runs the 20 Hz high-pass at a high rate either, although its poles lie closest to the unit circle there. Of the rates that cannot be designed, only zero is tried. Please cover responses at higher rates, the stability of that high-pass up to 768 kHz, and refusal of negative, infinite and NaN rates. The existing expectations at 44100 Hz must stay as strict as they are.

The response table loop builds each filter from type, frequency, q and gain, and leaves the rate to the constructor's default. It then passes the literal 44100.0 to `responseDb`. The rate is therefore fixed in two places, once by omission and once as a number, and a row in `cases` has no way to ask for another one. Each probe and expected value in the table says something about 44100 Hz only, although the rate is one of the main inputs of the design.

That is a real gap. Suppose the design ignored the rate it was given and always worked for 44100 Hz. The high-pass row at 20 Hz with q 0.5 would still read about -3.52 dB, because both the design and the measurement use 44100. If the same wrong coefficients are measured at 192000 Hz, the corner moves to roughly 87 Hz and the response at 20 Hz falls to about -25.6 dB. With a tolerance of 0.02 dB, one row at that rate is enough to expose the mistake.

The smallest way to open the table is to give `Case` a trailing `sampleRate` member with a default of 44100.0. The existing rows then stay exactly as written, and a row that wants another rate adds one number at the end. A second table with its own loop would duplicate the construction, the tolerance and the comparison between the channels. Wrapping the loop in a list of rates would not work well either, because rows that probe at `nyquist` would need a different probe frequency for each rate.

The expected values for the new rows need no new theory. A cookbook high-pass or low-pass has magnitude Q at its corner at any rate, a peak has its full gain at its centre, and a shelf has half its gain in dB at its corner. So the low shelf with 6 dB must still read 3 at 200 Hz when the rate is 192000, and the high shelf with -6 dB must still read -3 at 5000 Hz when the rate is 96000. The Nyquist rows simply probe at half their own rate, 96000 and 48000 Hz.

Passing the rate explicitly has one side effect that I want to compensate for. The loop currently also exercises the constructor's default rate, because it never names one. Once each row passes its own rate, this loop would no longer notice if the default changed. The fixture filter `highPass` is built without a rate, so checking that its `sampleRate` equals 44100.0f before the loop keeps that default pinned. An exact comparison is right here, since the value is stored and not computed.

The second gap is stability. The header explains why the coefficients are double precision: a 20 Hz high-pass has its poles very close to z = 1, and at a few hundred kHz the margin drops below what single precision can resolve. This is a deliberate decision that somebody could undo while tidying up types. The response rows alone do not state the property directly, so it deserves its own test, which sets the fixture's high-pass to 96000, 192000, 384000 and 768000 Hz in turn.

For a second-order denominator with a0 normalised to 1, both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. These two comparisons are cheap, and their failure message points at the coefficients. At 768000 Hz, w0 is about 1.64e-4, so the gap between |a1| and 1 + a2 is about w0 squared, near 2.7e-8. Double precision represents that gap easily. In single precision, the cosine of w0 rounds to 1, the gap closes, and the strict comparison fails.

I also want to run the filter, because the coefficients say nothing about whether `process` uses them correctly over many samples. One second of constant input at each rate is long enough: the decay is governed by the 20 Hz corner in real time, not by a number of samples, so the transient is far below the tolerance of 1e-3 by the end. Using `int(sampleRate)` as the count keeps the duration equal at every rate. Both channels get the same checks, since each has its own state.

The third gap is in the refused rates. The present check gives `setRateAndClear` a zero rate and expects a1 to be unchanged. Zero is caught by the test for a positive rate, and the same comparison should turn away a negative rate and NaN. Infinity is different, because it is greater than zero and needs the separate finiteness test. A simplification that dropped that test would pass the zero case without any sign of trouble.

Concrete numbers show that the comparison is meaningful. The 20 Hz design at 44100 Hz has a1 of about -1.9957 and b0 of about 0.9979. If an infinite rate were accepted, w0 would be 0, and the design would give a1 = -2 and b0 = 1, so both comparisons would fail. A negative rate that got through would make alpha negative and push a2 above 1, which is an unstable filter. Checking b0 as well as a1 costs one line and makes a partial overwrite easier to notice.

There is a detail in the refused case worth fixing in place too: `setRateAndClear` clears the state even when it cannot design. I run one sample through channel 0 before each refused rate, so that `y1` is not zero, and then expect it to be zero afterwards. The coefficients survive a refusal, so each later rate in the list starts from the same design. The 44100.0f call that follows the list still restores a usable rate before the unknown type is tried.

The infinity and NaN values come from `std::numeric_limits<float>`, so the file needs the `<limits>` header next to `<complex>`. The filter itself needs no change, since every new expectation follows from how it already behaves. Together, the tests should pin down that corners, peaks and shelves stay where they belong as the rate rises, that the 20 Hz high-pass remains strictly stable up to 768000 Hz, and that an unusable rate leaves the coefficients alone while clearing the state.

@@ -7,6 +7,7 @@
 #include "StereoBiquad.h"
 
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -50,6 +51,7 @@
         const char* name;
         BiquadType type;
         double frequency, q, gainDb, probeHz, expectedDb;
+        double sampleRate = 44100.0;
     };
     // A shelf reaches half its gain in dB at its corner, so 6 dB gives 3 and -6 dB gives -3. A
     // peak has its full gain at its centre and 0 dB at DC.
@@ -66,13 +68,29 @@
         {"high shelf at Nyquist", BiquadType::HighShelf, 5000, 5, -6, nyquist, -6},
         {"high shelf at its frequency", BiquadType::HighShelf, 5000, 5, -6, 5000, -3},
         {"high shelf at DC", BiquadType::HighShelf, 5000, 5, -6, 0, 0},
+        // The corners and limits stay where they are when the design is for a higher rate. The
+        // Nyquist probes are half the rate of their own row.
+        {"high-pass corner, 192 kHz", BiquadType::HighPass, 20, 0.5, 0, 20, atTwoThirdsQ, 192000},
+        {"high-pass corner, 768 kHz", BiquadType::HighPass, 20, 0.5, 0, 20, atTwoThirdsQ, 768000},
+        {"low-pass at DC, 96 kHz", BiquadType::LowPass, 1000, 0.5, 0, 0, 0, 96000},
+        {"low-pass corner, 96 kHz", BiquadType::LowPass, 1000, 0.5, 0, 1000, atTwoThirdsQ, 96000},
+        {"peak centre, 96 kHz", BiquadType::Peak, 1000, 0.5, 6, 1000, 6, 96000},
+        {"low shelf corner, 192 kHz", BiquadType::LowShelf, 200, 5, 6, 200, 3, 192000},
+        {"low shelf at Nyquist, 192 kHz", BiquadType::LowShelf, 200, 5, 6, 96000, 0, 192000},
+        {"high shelf corner, 96 kHz", BiquadType::HighShelf, 5000, 5, -6, 5000, -3, 96000},
+        {"high shelf at Nyquist, 96 kHz", BiquadType::HighShelf, 5000, 5, -6, 48000, -6, 96000},
     };
 
+    // The loop names the rate of every row, so the constructor's default is checked on the fixture
+    // filter, which is built without one.
+    EXPECT_EQ(this->highPass.sampleRate, 44100.0f);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const StereoBiquad<T> filter(c.type, T(c.frequency), T(c.q), T(c.gainDb));
-        EXPECT_NEAR(responseDb(filter.channels[0], c.probeHz, 44100.0), c.expectedDb, 0.02);
+        const StereoBiquad<T> filter(c.type, T(c.frequency), T(c.q), T(c.gainDb),
+                                     float(c.sampleRate));
+        EXPECT_NEAR(responseDb(filter.channels[0], c.probeHz, c.sampleRate), c.expectedDb, 0.02);
         // Only b0 and a2 are compared between the channels, as a sign that both share one design.
         EXPECT_EQ(filter.channels[1].b0, filter.channels[0].b0);
         EXPECT_EQ(filter.channels[1].a2, filter.channels[0].a2);
@@ -122,6 +140,33 @@
     EXPECT_NEAR(std::abs(y), 1.0, 1e-3);
 }
 
+TYPED_TEST(StereoBiquadTest, HighPassStaysStableAtHighRates)
+{
+    using T = TypeParam;
+    auto& filter = this->highPass;
+
+    for (const float sampleRate : {96000.0f, 192000.0f, 384000.0f, 768000.0f})
+    {
+        SCOPED_TRACE(sampleRate);
+        filter.setRateAndClear(sampleRate);
+
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            // Both poles are inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. The
+            // second margin is about w0 squared, which is only about 2.7e-8 at 768 kHz.
+            const auto& c = filter.channels[i];
+            EXPECT_LT(std::abs(c.a2), 1.0);
+            EXPECT_LT(std::abs(c.a1), 1.0 + c.a2);
+
+            // A constant 1 for a second must decay to near 0 at every rate.
+            T y = 0;
+            for (int n = 0; n < int(sampleRate); ++n)
+                y = filter.process(i, T(1));
+            EXPECT_NEAR(y, 0.0, 1e-3);
+        }
+    }
+}
+
 TYPED_TEST(StereoBiquadTest, RedesignKeepsTheStateAndANewRateClearsIt)
 {
     using T = TypeParam;
@@ -166,9 +211,19 @@
     auto& filter = this->highPass;
     const auto designed = filter.channels[0];
 
-    // A zero rate cannot be designed, so the 20 Hz coefficients stay.
-    filter.setRateAndClear(0.0f);
-    EXPECT_EQ(filter.channels[0].a1, designed.a1);
+    // A rate that is zero, negative or not finite cannot be designed, so the 20 Hz coefficients
+    // stay. The state is cleared all the same.
+    for (const float sampleRate : {0.0f, -44100.0f, std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(sampleRate);
+        filter.process(0, T(1));
+        EXPECT_NE(filter.channels[0].y1, 0.0);
+        filter.setRateAndClear(sampleRate);
+        EXPECT_EQ(filter.channels[0].a1, designed.a1);
+        EXPECT_EQ(filter.channels[0].b0, designed.b0);
+        EXPECT_EQ(filter.channels[0].y1, 0.0);
+    }
 
     filter.setRateAndClear(44100.0f);
     filter.type = static_cast<BiquadType>(9);
